The shell history fuzz target loads its file without ever refusing an entry, so the filter that keeps secrets out of the history is not fuzzed. For content that reads, check that refused entries disappear from both the loaded history and the file, while the others survive in order.

When the content reads, the target loads it once through `ShellHistory::load(path, kMaxEntries)` and checks that the entries equal the parsed ones and that the notice is empty. That call leaves the third parameter, `keep`, at its default, so nothing is ever refused. The declaration of `load` promises that refused entries are dropped, from the file too. That promise matters most when the entry holds a secret, and this target does not exercise it.

I put the new checks in the branch where `entries` has a value, straight after the plain load. At that point the file still holds a readable history, so it can be loaded again with a filter. The filter needs to be deterministic and to split arbitrary input without knowing what a secret looks like, so it keeps entries of even byte length and refuses the odd ones. The expected result comes from the already parsed `entries` through the same predicate, which also pins the order. Comparing only the filtered load would miss a file that still holds the refused lines, so a further load without a filter reads back what is on disk.

Take a file whose entries are "ls" and "pwd". Today both come back and the target goes no further with loading. With the new checks, the filtered load must give only "ls", because "pwd" has three bytes, and the plain load after it must also give only "ls", with an empty notice. With "pwd" alone, both loads must give an empty history. I do not require the file to exist in that case, since a file without entries and an absent file should both load as empty.

When nothing is refused, the filtered load must have an empty notice, just like the plain one. When something is refused, I leave the notice unchecked, because its wording is meant for a person and the entries are what matter here. The branch for content that does not read keeps its checks, and the comment at the top of the file gains the new property.

@@ -1,6 +1,7 @@
 // Any bytes as the shell's history file (ShellHistory): a content that reads gives entries within the bounds
 // (their count, their length, UTF-8, none empty) that the shell writes back to the same content's entries; one
 // that does not read is removed when loaded from the sandbox (it may hold secrets) and the history starts empty;
+// entries refused while loading are gone from the history and from the file, the others staying in their order;
 // and any bytes kept as an entry come back as they went in.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,17 @@
     check(loaded.writable);
     if (entries) {
         check(loaded.entries == *entries && loaded.notice.empty());
+
+        // Loaded again with the entries of an odd length refused: the history holds the others only, and so does
+        // the file, as a load that refuses nothing finds it afterwards.
+        const auto keep = [](const std::string& line) { return line.size() % 2 == 0; };
+        auto kept = *entries;
+        std::erase_if(kept, [&keep](const std::string& line) { return !keep(line); });
+        const auto filtered = ShellHistory::load(path, kMaxEntries, keep);
+        check(filtered.writable && filtered.entries == kept);
+        if (kept == *entries) check(filtered.notice.empty());
+        const auto reloaded = ShellHistory::load(path, kMaxEntries);
+        check(reloaded.writable && reloaded.entries == kept && reloaded.notice.empty());
     } else {
         check(loaded.entries.empty() && !loaded.notice.empty());
         check(!std::filesystem::exists(path) && !std::filesystem::exists(path + ".unreadable"));
